When a resampling fails, resample often cannot say why. If the zimg library runs out of memory, the caller gets Unsupported, although the documented contract promises OutOfMemory, so a shortage that may pass looks like a picture that can never be resized. An exception thrown by a read or write handler is worse off: it unwinds straight into the library, which promises nothing about it. Report the library's memory shortage as OutOfMemory, and let a handler's exception reach the caller of resample unchanged, with processing stopped. Other library failures should keep their present kind and detail.

resample has three ways to fail today, and two of them lose the cause. The first condition covers a null graph and the three queries for input buffering, output buffering and scratch size. Whatever goes wrong there comes back as Error::Kind::unsupported with "the sizes cannot be resampled". The last condition does the same for zimg_filter_graph_process, with "the picture cannot be resampled". Only the check in between, on the two rings and the scratch block, reports outOfMemory.

That contradicts what resample promises its callers. Its declaration says that it fails with OutOfMemory, or with Unsupported for sizes beyond the library's. Building a graph has to allocate, so the library can run out of memory before our own allocations are even tried. Error says that the kind is for callers to decide on, and the decision differs: a memory shortage may be gone a moment later, while an unsupported size stays unsupported.

The library does know the difference. It keeps a code for its last error, zimg_get_last_error returns that code, and ZIMG_ERROR_OUT_OF_MEMORY is one of the values. The present conditions only compare with ZIMG_ERROR_SUCCESS or test for null, and then drop the reason. So nothing has to be guessed from the sizes; the code only has to be asked for at the point of failure.

The second problem sits in handOver. It calls the job's handler directly and then returns 0. RowHandler is a std::function, so it may throw: a handler that collects samples in a vector can throw std::bad_alloc, and an empty function throws std::bad_function_call. Such an exception leaves handOver and unwinds into zimg_filter_graph_process. That is a C interface, and I do not want to depend on what it does with a C++ exception. Probably it swallows the exception and returns some error, which we would then call unsupported.

For the handlers, the callback protocol already offers the right tool: a non-zero return value makes the library stop and report failure. It does not carry the cause, though, so the cause has to be kept on our side. I catch everything in handOver, store std::current_exception() where resample can find it, and return 1. resample then rethrows the stored exception once the library has returned. With that in place handOver can be noexcept, which states the rule that nothing passes through the library.

I considered turning a handler's exception into an Error instead. None of the kinds fits an arbitrary exception, and the type and message that the caller's own code chose would be lost. Even for std::bad_alloc I prefer to pass it on, because the handler belongs to the caller and resample should not reinterpret it. Rethrowing also matches what anyone expects from a function that calls a std::function on their behalf.

The place for the exception is a std::exception_ptr in resample's stack frame, and both Side objects point to it. One place for both is enough, because the first failing callback ends the processing, so the read and the write side cannot both have something to store. It also leaves resample a single check. The lifetime is the same as that of the two Sides, which already live in that frame while the graph runs.

The order of the checks after processing matters. If a handler threw, zimg_filter_graph_process also returns an error, since the callback returned 1. Looking at the library's result first would turn the exception into an Error again. So I keep the result in a bool, test the stored exception first, and look at the library's own failure only after that.

For the library's failures I want one helper, libraryFailure, that takes the detail for the ordinary case. It asks zimg_get_last_error with a null buffer and a length of 0, since only the code is of interest. On ZIMG_ERROR_OUT_OF_MEMORY it returns the same failure as our own failed allocations, kind outOfMemory with "no memory to resample in". Any other code gives unsupported with the detail that was passed in. That shared failure comes from a small function of its own, so its wording stands in one place.

Using the last error suits the first condition well. It joins four tests with ||, and evaluation stops at the first one that fails, so the last error belongs to exactly that call. A null graph has no return code of its own, so the last error is the only source there. Passing codes around for the three queries would need a variable and a second route for the null case, with no gain.

Take a job whose graph cannot be built because the library has no memory. Under the present lines graph is null and the caller gets unsupported and "the sizes cannot be resampled", even for a source of 640 by 480. Under the new lines the last error is ZIMG_ERROR_OUT_OF_MEMORY and the caller gets outOfMemory and "no memory to resample in". If the library rejects the sizes themselves, the code is a different one, and the result stays unsupported with the same detail as today.

Now take a read handler that throws std::runtime_error on its first row. Today the exception leaves handOver in the middle of the library's work, and what resample does next is up to the library. With the new code handOver stores it and returns 1, processing ends, and resample throws that same std::runtime_error. The rings, the scratch block and the graph are all owned by objects in resample's frame, so they are released on that way out as well.

A caller may therefore notice two things: outOfMemory in place of unsupported in some failures, and an exception where its own handler threw one. The bitmap context that calls resample passes handlers of its own and takes a Result back, so it still has to be checked that nothing around that call is noexcept. Jobs whose handlers return normally see the same rows in the same order, because handOver still makes the same call with the same PlanarRow and returns 0.

Tests should pin down the handler side, which is easy to provoke. One case throws from read and one from write, and each expects the same exception type and message out of resample. The write case should also count its calls and expect exactly one, which shows that processing stops. A size that the library refuses should still give unsupported. Running the library out of memory needs an allocator that fails on demand, so that branch is probably best covered by review.

@@ -5,6 +5,10 @@
  * handOver for each side, which hands the ring's row to the job's read handler to fill or to its
  * write handler to take. The planes, 1 to 4, are resampled alike, and with 2 or 4 the last one is
  * the extra plane.
+ *
+ * When a call into the library fails, the library's last error tells a lack of memory from sizes
+ * that it cannot handle. An exception of a handler never passes through the library: handOver
+ * keeps it and stops the graph, and resample throws it again once the library has returned.
  */
 #include "imaging/resample/Resampler.h"
 
@@ -16,7 +20,10 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vellumine::imaging {
 
@@ -30,6 +37,25 @@
     // A size of 0, such as a graph that needs no scratch space, still asks for a whole aligned
     // block rather than for nothing.
     return allocatePixels(std::max(pixelAlignment, alignedUp(bytes)));
+}
+
+/// The one failure for a lack of memory, whether it shows here or inside the library.
+tl::unexpected<Error> memoryFailure()
+{
+    return failure(Error::Kind::outOfMemory, "no memory to resample in");
+}
+
+/// The failure to report right after a call into the library has failed. The detail describes
+/// every cause but a lack of memory.
+tl::unexpected<Error> libraryFailure(std::string detail)
+{
+    // The library keeps the code of its last error; its message is not needed, hence no buffer.
+    // A lack of memory may pass, so callers must be able to tell it from sizes that will never
+    // work.
+    if (zimg_get_last_error(nullptr, 0) == ZIMG_ERROR_OUT_OF_MEMORY) {
+        return memoryFailure();
+    }
+    return failure(Error::Kind::unsupported, std::move(detail));
 }
 
 /// The extra plane of grey and RGB pictures comes last.
@@ -160,15 +186,25 @@
 struct Side {
     const RowRing* ring;
     const RowHandler* handler;
+    /// Takes the exception that the handler throws. Both sides share one place, as the first
+    /// exception ends the processing.
+    std::exception_ptr* thrown;
 };
 
 // The same callback serves both sides; user is the Side given for that side. The read handler
 // fills the ring's row before the graph reads it, and the write handler takes the row after the
-// graph writes it. Returning 0 tells the library to go on.
-int handOver(void* user, unsigned y, unsigned left, unsigned right)
+// graph writes it. Returning 0 tells the library to go on, anything else to stop and to report
+// a failure. The library has a C interface, which promises nothing about exceptions, so none may
+// leave this function; resample throws the kept one again.
+int handOver(void* user, unsigned y, unsigned left, unsigned right) noexcept
 {
     const auto* const side = static_cast<const Side*>(user);
-    (*side->handler)(side->ring->row(y, left, right));
+    try {
+        (*side->handler)(side->ring->row(y, left, right));
+    } catch (...) {
+        *side->thrown = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -200,29 +236,39 @@
     unsigned outputRows = 0;
     std::size_t scratchBytes = 0;
     // A graph that failed to build, or that cannot report its buffering or scratch size, is
-    // reported as unsupported.
+    // reported as unsupported, unless the library ran out of memory. The checks stop at the first
+    // call that fails, so the library's last error is the one of that call.
     if (!graph
         || zimg_filter_graph_get_input_buffering(graph.get(), &inputRows) != ZIMG_ERROR_SUCCESS
         || zimg_filter_graph_get_output_buffering(graph.get(), &outputRows) != ZIMG_ERROR_SUCCESS
         || zimg_filter_graph_get_tmp_size(graph.get(), &scratchBytes) != ZIMG_ERROR_SUCCESS) {
-        return failure(Error::Kind::unsupported, "the sizes cannot be resampled");
+        return libraryFailure("the sizes cannot be resampled");
     }
     // Each ring is sized to what the graph said that side holds at once.
     const RowRing input(job.source, job.planes, inputRows);
     const RowRing output(job.target, job.planes, outputRows);
     const PixelMemory scratch = allocateAligned(scratchBytes);
     if (!input.isValid() || !output.isValid() || !scratch) {
-        return failure(Error::Kind::outOfMemory, "no memory to resample in");
+        return memoryFailure();
     }
     const auto from = input.buffer<zimg_image_buffer_const>();
     const auto to = output.buffer<zimg_image_buffer>();
-    // Both Sides live in this stack frame, which outlasts the processing that uses them.
-    Side read { &input, &job.read };
-    Side written { &output, &job.write };
-    if (zimg_filter_graph_process(
-            graph.get(), &from, &to, scratch.get(), handOver, &read, handOver, &written)
-        != ZIMG_ERROR_SUCCESS) {
-        return failure(Error::Kind::unsupported, "the picture cannot be resampled");
+    // Both Sides and the exception they point to live in this stack frame, which outlasts the
+    // processing that uses them.
+    std::exception_ptr thrown;
+    Side read { &input, &job.read, &thrown };
+    Side written { &output, &job.write, &thrown };
+    const bool processed
+        = zimg_filter_graph_process(
+              graph.get(), &from, &to, scratch.get(), handOver, &read, handOver, &written)
+        == ZIMG_ERROR_SUCCESS;
+    // This comes first: after an exception the library reports a failure too, but only that a
+    // callback wanted to stop.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    if (!processed) {
+        return libraryFailure("the picture cannot be resampled");
     }
     return {};
 }
